GridDelegateAdapterEditorRepository::setDelegate() spells out the same three signal and slot pairs twice, once to disconnect the old delegate and once to connect the new one. Nothing keeps the two copies in step, so a pair added to only one of them would leave a stale connection or one that is never made. The same function also repeats a bare downcast of the column's editors and folds a flag by hand to learn whether one is editing. Please state each of these facts once and make the function easier to read. Callers must notice no difference in behaviour.

setDelegate() handles two delegates in one pass. It takes the old one's signals away from this repository, clears the old widgets, stores the new pointer and connects the new one. The signals are closeEditor, commitData and sizeHintChanged, and each goes to a private slot of the repository. The steps are in a sensible order, and I want to keep that order exactly as it is.

The awkward part is that the three signal and slot pairs are written out in full in both halves. Each pair in the disconnect half has to match its counterpart in the connect half. The closeEditor pair also carries a long qOverload expression, because delegateCloseEditor has a second overload that takes only the widget. A reader has to compare the two blocks token by token to see that they mirror each other.

The compiler does not help if they drift apart. If someone connects a fourth signal and forgets to disconnect it, a replaced delegate keeps calling into the repository. If the current delegate is passed again, that fourth signal is connected twice. Both mistakes compile cleanly and only show up when a delegate is swapped, which is probably the less exercised path in an application.

So I want one list of pairs that both halves walk. A local generic lambda does this well: forEachConnection takes a visitor and calls it with each signal and its slot. The disconnect half passes a visitor that calls disconnect, and the connect half passes one that calls connect. The qOverload expression then appears once, next to a comment that says why it is needed.

The list has to live inside the member function. The slots are private, so a free function in this file could not name them, whereas a lambda in a member function has the same access as that function. A private member function would also work, but it needs a declaration in the class header, which is more than a local tidy-up should touch. Generic lambdas need C++14, and the qOverload already used here needs that as well.

A shorter option is disconnect(old, nullptr, this, nullptr), which removes every connection from the old delegate to the repository. I decide against it because it is broader than the present code. If an application connects one of its delegate's signals to something with the repository as the receiver or context object, that connection survives a swap today and would silently disappear. Naming the three pairs keeps the disconnect as narrow as it is now.

The editing check has a smaller version of the same problem. It starts a flag at false and folds each editor into it with editing = editing || ..., which is a hand-written std::any_of. Using the algorithm lets the flag be const and states the question directly. It needs the algorithm header, and I keep running it over live, the list taken just before, so the comment about fetching the list again before the drop loop stays accurate.

Both loops also contain a bare static_cast from GridEditor to GridDelegateAdapterEditor. The cast is sound because createEditor() returns a GridDelegateAdapterEditor, but neither loop says so. I move the cast into a small file-local function, adapterEditor(), with the reason beside it. I also put a comment on createEditor() that points back, since returning another kind of editor there would make the cast wrong. A qobject_cast would add a null case that cannot arise from createEditor(), so I leave the cast unchecked.

Take a column with three editors of which only the second is editing. Under the present loop the flag is false after the first editor and true after the second, and the short-circuit skips isEditing() on the third. With std::any_of the predicate returns false, then true, and the search stops there, so editing is again true after two calls. For a column with no editors both forms give false, and cancelEditing() is not reached.

Now take a repository whose delegate is a, and call setDelegate(&a) again. At present the three pairs are disconnected from a, the widgets are dropped, and the same three pairs are connected, so one commitData signal reaches delegateCommitData once. With the shared list the visitor runs three times to disconnect and three times to connect, in the same closeEditor, commitData, sizeHintChanged order, and the result is the same. With setDelegate(nullptr) the first walk still runs, and the early return comes before the second walk, so nothing is connected.

The timing matters as much as the pairs. The disconnecting walk stays ahead of the check for a live edit and ahead of dropWidget(), so a closeEditor sent while the old widgets go away still cannot reach the repository. The connecting walk stays after d->delegate is assigned and before notifyEditors(). If the old delegate has already been deleted, the stored pointer should be null, and the first walk is skipped just as the present block is.

No caller has to change, because the signature of setDelegate() and the slots stay as they are. The demo window and the existing tests pass a delegate, and the tests also pass nullptr, and those calls compile and behave as before. The cases worth pinning down are that a replaced delegate's commitData and closeEditor no longer have any effect, that setting the same delegate twice leaves a single connection per signal, and that a live edit in the column is cancelled on a swap. I still have to check how many of these the present tests cover, but none of them should need a different expectation.

@@ -10,11 +10,24 @@
 #include "griddelegateadaptereditor.h"
 #include "gridviewbase.h"
 
+#include <algorithm>
+
 namespace Tavlon {
 
 GridDelegateAdapterEditorRepositoryPrivate::GridDelegateAdapterEditorRepositoryPrivate() = default;
 
 GridDelegateAdapterEditorRepositoryPrivate::~GridDelegateAdapterEditorRepositoryPrivate() = default;
+
+namespace {
+
+// editors() lists the base type, but createEditor() makes no other kind for this repository, so
+// the cast needs no check.
+GridDelegateAdapterEditor *adapterEditor(GridEditor *editor)
+{
+    return static_cast<GridDelegateAdapterEditor *>(editor);
+}
+
+} // namespace
 
 GridDelegateAdapterEditorRepository::GridDelegateAdapterEditorRepository(GridViewBase *view)
     : GridEditorRepositoryBase(*new GridDelegateAdapterEditorRepositoryPrivate, view)
@@ -35,44 +48,41 @@
 void GridDelegateAdapterEditorRepository::setDelegate(QAbstractItemDelegate *delegate)
 {
     Q_D(GridDelegateAdapterEditorRepository);
-    if (QAbstractItemDelegate *old = d->delegate.data()) {
-        disconnect(old, &QAbstractItemDelegate::closeEditor, this,
+    // The one list of signals and their slots, walked for the old delegate and for the new one, so
+    // that a pair cannot be connected and then missed on disconnecting. delegateCloseEditor also
+    // has an overload taking the widget alone, hence qOverload.
+    const auto forEachConnection = [](auto visit) {
+        visit(&QAbstractItemDelegate::closeEditor,
             qOverload<QWidget *, QAbstractItemDelegate::EndEditHint>(
                 &GridDelegateAdapterEditorRepository::delegateCloseEditor));
-        disconnect(
-            old, &QAbstractItemDelegate::commitData, this, &GridDelegateAdapterEditorRepository::delegateCommitData);
-        disconnect(old, &QAbstractItemDelegate::sizeHintChanged, this,
-            &GridDelegateAdapterEditorRepository::delegateSizeHintChanged);
-    }
+        visit(&QAbstractItemDelegate::commitData, &GridDelegateAdapterEditorRepository::delegateCommitData);
+        visit(&QAbstractItemDelegate::sizeHintChanged, &GridDelegateAdapterEditorRepository::delegateSizeHintChanged);
+    };
+    if (QAbstractItemDelegate *old = d->delegate.data())
+        forEachConnection([this, old](auto signal, auto slot) { disconnect(old, signal, this, slot); });
     // The old delegate's widgets are not the new one's to read: an edit of
     // this column is dropped (no commit, so no message box from inside a
     // setter), and every widget goes, permanent ones too.
     const QList<GridEditor *> live = editors();
     // Asked of this column's editors because the view's own isEditing would also be true for an
     // edit in another column, which must not be cancelled here.
-    bool editing = false;
-    for (GridEditor *editor : live)
-        editing = editing || static_cast<GridDelegateAdapterEditor *>(editor)->isEditing();
+    const bool editing = std::any_of(
+        live.cbegin(), live.cend(), [](GridEditor *editor) { return adapterEditor(editor)->isEditing(); });
     if (editing && view() && view()->isEditing())
         view()->cancelEditing();
     // The list is fetched again rather than reusing the earlier one, since cancelEditing has run
     // in between and could have changed it.
     for (GridEditor *editor : editors())
-        static_cast<GridDelegateAdapterEditor *>(editor)->dropWidget();
+        adapterEditor(editor)->dropWidget();
 
     d->delegate = delegate;
     if (!delegate)
         return;
-    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
-        qOverload<QWidget *, QAbstractItemDelegate::EndEditHint>(
-            &GridDelegateAdapterEditorRepository::delegateCloseEditor));
-    connect(
-        delegate, &QAbstractItemDelegate::commitData, this, &GridDelegateAdapterEditorRepository::delegateCommitData);
-    connect(delegate, &QAbstractItemDelegate::sizeHintChanged, this,
-        &GridDelegateAdapterEditorRepository::delegateSizeHintChanged);
+    forEachConnection([this, delegate](auto signal, auto slot) { connect(delegate, signal, this, slot); });
     d->notifyEditors();
 }
 
+// adapterEditor() relies on the type made here: another kind of editor would make its cast wrong.
 GridEditor *GridDelegateAdapterEditorRepository::createEditor(GridEditorSite *site)
 {
     return new GridDelegateAdapterEditor(this, site);
